Only network play can be switched off today, by putting "Disabled" in place of its file name. With the same word for a controller port, loading goes looking for a library called Disabled and fails, so a user with one controller must still supply a working library for the other port.

Accept "Disabled" for Pad1 and for Pad2 as well. Loading should then succeed without a library for that port, the game should find nothing plugged in there, and releasing the plugins must still shut down and unload the others. Ports that name a library behave as before.

The settings already have a word for "no library here", but pluginsLoad honours it for one kind alone. It compares emuConfig.Net with "Disabled" and skips bindNet when they match. The two lines above that comparison hand emuConfig.Pad1 and emuConfig.Pad2 straight to bindFrom, whatever they contain. A port therefore always needs a library that opens and has the required exports, even when nobody plans to use it.

Take PluginsDir as "plugins/" and Pad2 as "Disabled". Under the present lines bindFrom joins these into "plugins/Disabled" and passes that to bindPad2. Unless a file of that name exists, openLibrary returns null, bindPad returns -1, and pluginsLoad returns -1 before any init export has run. With the new lines the name is recognised first, the port is set up without a library, and binding goes on to the network setting.

Skipping the bind call is not enough, because of pluginsRelease. Its first statement returns as soon as any of the five fixed slots is null. If Pad2 were merely skipped, handles.pad2 would stay null, and a release after a successful load would do nothing at all: no shutdown export would run and no library would be closed. Release has to tell a port that is empty on purpose from a port whose library failed to load.

A null handle cannot carry both meanings, so the port needs one more piece of state. I put it beside the handle in a small PadPort struct with a handle and an empty flag, and Handles holds two of those. The test at the top of pluginsRelease becomes Handles::complete, which wants a handle for the CD, GPU and SPU kinds and, for each port, either a handle or the flag. With both flags false it gives exactly the answer of the present condition.

I could have asked emuConfig again at release time instead of storing a flag. That is fragile, because the plug-in dialog calls pluginsRelease and then pluginsLoad, and it may well have changed the setting before the release. The word in the settings would then describe the next load, while the slots describe the last one. The flag records what was really done, so it cannot disagree with the slots.

The flag has to be kept current in three places. leavePortEmpty sets it. bindPad clears it before it tries to open anything, so a later bind that fails leaves a null handle with a false flag, which release still treats as incomplete. pluginsRelease clears both flags along with the handles. A second release still stops at once, since handles.cdr is null by then.

Next comes what the table of an empty port should hold. pluginsUnbind gives the plain state, in which entries return 0 and those that may be null are null. That suits most of them: PADinit returns 0, which initialised accepts, PADquery reports that it serves neither port, and PADshutdown can be called without harm. So the init and shutdown calls need no special case, and I leave them as they stand, with a comment on why that works.

Zero is the wrong answer for the poll entries, though. On the console nothing drives the data line of an unconnected port, and the line reads as all ones. I therefore set PADstartPoll and PADpoll to the Constant template with 0xFF. For example, pad2Lib.PADstartPoll(2) gives 0xFF with Pad2 set to "Disabled", where the plain unbound entry would give 0. How the serial port code treats 0xFF in place of a controller identifier still has to be checked, but it is the value a game expects from an empty port.

PADreadPort needs care for a different reason. The unbound routine returns 0 and leaves the caller's PadData untouched. Code that reads the record directly, as the network exchange probably does, would then work on whatever was in its buffer. readEmptyPort clears the record, sets buttonStatus to 0xFFFF because the buttons are active low, and centres the four analog values at 0x80. controllerType stays 0, which is none of the PadType values.

leavePortEmpty also has to deal with a library that is still in the slot. A load that fails part way leaves the kinds bound so far open, and the next load may come without a release that did anything, because release returns early on an incomplete set. If the user changes the port to "Disabled" between the two, the old library must go. So the function unbinds the table first, then closes the handle and nulls it, and only then fills in the three special entries. That is the order openLibrary follows too, so no entry points into a closed library.

The check sits in bindPort, which pluginsLoad calls, and not in bindPad1 or bindPad2. Those two take a full path, and the tests call them directly with one, so a special word does not belong there. Their calls to bindPad keep the same text, since handles.pad1 and handles.pad2 still name the first argument. The comparison itself moves into isDisabled, which the network line uses as well, so the spelling is written once.

I do not extend the word to the GPU, CD or SPU. A machine without a picture or a disc is hardly a useful setting, and an absent SPU would raise questions about save states that a controller port does not raise. An empty port is a normal state of the real console, which makes it the one case with an obvious right behaviour.

Two consequences are worth knowing. A pad library whose file name is exactly "Disabled" can no longer be chosen, as is already so for the network. And the default start-poll of the first port is what carries a movie, so with Pad1 empty that port probably neither records nor plays one. Both follow from asking for no controller. The match is exact, so "disabled" in lower case is still taken as a file name.

A test should load with Pad2 set to "Disabled" and working libraries elsewhere, and expect 0 from pluginsLoad, 0xFF from both poll entries, and a record from PADreadPort with buttonStatus 0xFFFF. It should then release and check that the other libraries had their shutdown exports called. The same case is needed for Pad1 and for both ports together. One more should load a real pad library after an empty port, and another should fail on a missing Pad2 file and confirm that release still returns early.

@@ -5,6 +5,10 @@
  * into a slot of the shared handles and looks up the exports through a Binding, whose failed flag
  * turns the remaining lookups into no-ops. pluginsRelease runs the shutdown exports before it
  * closes the libraries, then resets the tables.
+ *
+ * The name "Disabled" in place of a file name does without a library: for Net it turns network play
+ * off, for Pad1 or Pad2 it leaves that controller port empty. An empty port counts as bound, and
+ * its table answers as a port with nothing plugged in.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,15 +28,30 @@
 
 namespace {
 
+// The slot of one controller port. A null handle alone does not tell whether the library failed to
+// load or none was wanted, so the second case is marked.
+struct PadPort {
+    void* handle = nullptr;
+    // Set by leavePortEmpty, cleared by bindPad and pluginsRelease. The handle is null while it is
+    // set.
+    bool empty = false;
+
+    bool settled() const { return handle || empty; }
+};
+
 // One slot per loaded library, null while there is none. pluginsRelease reads the slots to see
 // what there is to shut down.
 struct Handles {
     void* gpu = nullptr;
     void* cdr = nullptr;
     void* spu = nullptr;
-    void* pad1 = nullptr;
-    void* pad2 = nullptr;
+    PadPort pad1;
+    PadPort pad2;
     void* net = nullptr;
+
+    // Whether each of the five fixed kinds has its library or, for a port, is empty on purpose.
+    // The network library is not counted, since it may be absent at any time.
+    bool complete() const { return cdr && gpu && spu && pad1.settled() && pad2.settled(); }
 };
 
 Handles handles;
@@ -159,13 +178,43 @@
 
 // Returns -1 both when the library does not open and when a required export is missing; the user
 // has seen the reason by then.
-int bindPad(void*& handle, PadLibrary& t, const char* path, const char* message, const char* readPort,
+int bindPad(PadPort& port, PadLibrary& t, const char* path, const char* message, const char* readPort,
             PADstartPollFn startPoll)
 {
-    if (!openLibrary(handle, t, path, message)) return -1;
-    Binding b = {handle, false};
+    // Cleared before the library is opened, so that a failure here is not taken for an empty port.
+    port.empty = false;
+    if (!openLibrary(port.handle, t, path, message)) return -1;
+    Binding b = {port.handle, false};
     bindPadTable(t, b, readPort, startPoll);
     return bindingResult(b);
+}
+
+// The PADreadPort of an empty port. The unbound routine would leave the caller's record as it was;
+// this one reports no controller type, no button pressed and the sticks centred.
+PluginLong PLUGIN_CALL readEmptyPort(PadData* data)
+{
+    *data = PadData{};
+    // Buttons are active low.
+    data->buttonStatus = 0xFFFF;
+    std::memset(data->analog, 0x80, sizeof data->analog);
+    return 0;
+}
+
+// Sets up a port without a library, in place of the library it had. The unbound routines serve for
+// most entries: init, open, close and shutdown return 0, PADquery reports neither port, and the
+// null configure entry makes the Configuration menu skip the port.
+void leavePortEmpty(PadPort& port, PadLibrary& t)
+{
+    // In the order of openLibrary, so that no entry points into a closed library.
+    pluginsUnbind(t);
+    libClose(port.handle);
+    port.handle = nullptr;
+    port.empty = true;
+
+    // Nothing drives the data line of an unconnected port, so every byte reads as all ones.
+    t.PADstartPoll = &Constant<PADstartPollFn, 0xFF>::call;
+    t.PADpoll = &Constant<PADpollFn, 0xFF>::call;
+    t.PADreadPort = &readEmptyPort;
 }
 
 // Binds one kind from PluginsDir followed by its file name.
@@ -176,6 +225,18 @@
     char path[256];
     pluginsJoinPath(path, emuConfig.PluginsDir, file);
     return bind(path);
+}
+
+// Whether a setting holds the word for "no library" in place of a file name. The match is exact.
+bool isDisabled(const char* file) { return std::strcmp(file, "Disabled") == 0; }
+
+// Binds a controller port from its setting, or leaves it empty when the setting says so. Leaving
+// it empty cannot fail.
+int bindPort(PadPort& port, PadLibrary& t, int (*bind)(const char* path), const char* file)
+{
+    if (!isDisabled(file)) return bindFrom(bind, file);
+    leavePortEmpty(port, t);
+    return 0;
 }
 
 // Runs one init export; a negative result is shown with its message.
@@ -371,18 +432,20 @@
     if (bindFrom(bindCdr, emuConfig.Cdr) != 0) return -1;
     if (bindFrom(bindGpu, emuConfig.Gpu) != 0) return -1;
     if (bindFrom(bindSpu, emuConfig.Spu) != 0) return -1;
-    if (bindFrom(bindPad1, emuConfig.Pad1) != 0) return -1;
-    if (bindFrom(bindPad2, emuConfig.Pad2) != 0) return -1;
-    // The exact name "Disabled" in place of a file name turns network play off. The flag is worked
-    // out afresh on each load, since pluginsRelease may have cleared it.
-    emuConfig.netEnabled = std::strcmp(emuConfig.Net, "Disabled") != 0;
+    // The name "Disabled" leaves a port empty; the load then goes on without a library for it.
+    if (bindPort(handles.pad1, pad1Lib, bindPad1, emuConfig.Pad1) != 0) return -1;
+    if (bindPort(handles.pad2, pad2Lib, bindPad2, emuConfig.Pad2) != 0) return -1;
+    // For the network the same name turns network play off. The flag is worked out afresh on each
+    // load, since pluginsRelease may have cleared it.
+    emuConfig.netEnabled = !isDisabled(emuConfig.Net);
     if (emuConfig.netEnabled && bindFrom(bindNet, emuConfig.Net) != 0) return -1;
 
     if (!initialised(cdrLib.CDRinit(), "CDRinit error : %d")) return -1;
     if (!initialised(gpuLib.GPUinit(), "GPUinit error: %d")) return -1;
     if (!initialised(spuLib.SPUinit(), "SPUinit error: %d")) return -1;
     // The argument tells the library which port it serves, 1 here and 2 below. Each port has its
-    // own table even if both name the same file.
+    // own table even if both name the same file. The PADinit of an empty port is the unbound
+    // routine, whose 0 passes here.
     if (!initialised(pad1Lib.PADinit(1), "PAD1init error: %d")) return -1;
     if (!initialised(pad2Lib.PADinit(2), "PAD2init error: %d")) return -1;
     if (emuConfig.netEnabled && !initialised(netLib.NETinit(), "NETinit error: %d")) return -1;
@@ -392,8 +455,8 @@
 void pluginsRelease()
 {
     // The slots are null again after a release, so a second call ends here and does not call into
-    // unloaded code.
-    if (!handles.cdr || !handles.gpu || !handles.spu || !handles.pad1 || !handles.pad2) return;
+    // unloaded code. A port left empty on purpose does not hold up the release of the others.
+    if (!handles.complete()) return;
     // Runs only while network play is on, and before NETshutdown. A negative result switches
     // network play off.
     if (emuConfig.netEnabled && netLib.NETclose() < 0) emuConfig.netEnabled = 0;
@@ -402,6 +465,7 @@
     cdrLib.CDRshutdown();
     gpuLib.GPUshutdown();
     spuLib.SPUshutdown();
+    // For an empty port this calls the unbound routine, which does nothing.
     pad1Lib.PADshutdown();
     pad2Lib.PADshutdown();
     // A network library that was bound is shut down and unloaded even when
@@ -410,7 +474,11 @@
 
     // Unloading waits until the last shutdown export has returned, because those functions live
     // inside the libraries closed here.
-    for (void** h : {&handles.cdr, &handles.gpu, &handles.spu, &handles.pad1, &handles.pad2, &handles.net}) {
+    // The slot of an empty port is null, which libClose accepts.
+    handles.pad1.empty = false;
+    handles.pad2.empty = false;
+    for (void** h : {&handles.cdr, &handles.gpu, &handles.spu, &handles.pad1.handle, &handles.pad2.handle,
+                     &handles.net}) {
         libClose(*h);
         *h = nullptr;
     }
